The native-only tests for abandoned temporaries spell out the same things several times: the way a temporary's name begins with its writer's process id, the search for a file name by its beginning, the list of look-alike names, and the steps that kill and reap a writer. A change to the naming scheme has to be repeated in several places, and a missed one could leave a check that no longer tests anything. State each of these once, and fold the back-to-back non-Windows sections into one. Every existing check must stay as strict as it is.

AbandonedTemporariesGoAndLiveOnesStay depends on how temporaries are named, and that knowledge is scattered. The expression `"~tv" + std::to_string(...) + "-"` appears in the polling loop of startWriter, in heldName, in the check on the live writer and twice in the check on the killed one. The comment in the Replacement header gives the scheme as `~tv<pid>-<n>~name`, so all of these are copies of one fact.

The copies matter most in the negative check. `EXPECT_FALSE(has(...) || has(...))` passes whenever no name matches, so a prefix that went stale there would let it pass without testing anything. A stale prefix in an EXPECT_TRUE would at least fail. If the prefix comes from one place, the negative check uses the same text as the positive check on the live writer, and a wrong prefix then shows up as a failure on the live one.

The search is written twice as well. startWriter walks namesIn(folder) and compares with rfind(prefix, 0), while the test builds a lambda named has that does the same comparison over dir.list(). namesIn itself lists a folder, which ScratchDir::list already offers as sorted file names. Since both calls to startWriter pass dir.path(), I can hand it the ScratchDir instead and drop namesIn. Order plays no part, because the search only asks whether any name matches.

So I add three small helpers to the unnamed namespace. temporaryPrefix(pid) builds the beginning of the name, holdsName(dir, prefix) answers whether the folder holds such a name, and stopWriter(writer) kills and reaps. I considered keeping the lambda and sharing only the prefix, but startWriter needs the same search and cannot reach a lambda inside the test. A fixture class would also work, but a single test uses these steps, so free functions beside startWriter are enough.

Take a killed writer with process id 4711. At present heldName is built as "~tv" + "4711" + "-99~held.wav", which gives `~tv4711-99~held.wav`. With the helper, temporaryPrefix(4711) is `~tv4711-`, and appending `99~held.wav` gives the same name. The negative check looks for `~tv4711-0` and `~tv4711-1` in both forms. It has to keep those digits: the bare prefix would also match the held file, which must survive the first sweep. The closing dash belongs in the helper, since it stops process 471 from matching a name that belongs to 4711.

One detail differs in the checks after the sweep. The test now takes one listing into left and asks has about that snapshot, whereas holdsName lists the folder on each call. Between the sweep and the last of these checks the test itself removes nothing, and the live writer only keeps writing into its temporary, so the answers are the same. The extra listings cover a handful of files in a scratch folder, so their cost does not matter. In the polling loop each round already lists the folder once, and that stays so.

stopWriter returns a bool rather than asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test would run on with a writer that may still be alive. With a bool the caller decides: ASSERT_TRUE for the killed writer, because the rest of the test is meaningless without it, and EXPECT_TRUE for the live one at the end. The helper also compares the result of waitpid with the process id, which neither call site does today. Both writers are direct children of the test process and are reaped once, so the comparison holds, and the final sweep that expects 2 then rests on a writer known to be gone.

The look-alike names `~tvx-1~a.wav`, `~tv12-~a.wav`, `~tv12-3a.wav` and `tv12-3~a.wav` are typed once to create the files and once to check that they survive. With two literal lists, a name added only to the first would be created and never checked. One vector used by both loops rules that out. I also stream the name into the expectation, so that a failure says which one was removed. The variable gone is only another name for killed, so heldName can use killed directly.

The preprocessor layout is awkward too. The non-Windows branch that holds the inheritance test closes with `#endif`, and an `#ifndef _WIN32` follows at once. Both select the same platforms, so one region is enough, and the last `#endif` then closes it. The `#include <filesystem>` in this part serves directory_iterator in namesIn and can go with it; I still have to check that any other use of std::filesystem in the file has an include of its own.

No new case is needed, since the existing test pins everything down: one temporary removed in the first sweep, the live, held and look-alike files kept, the target's bytes `{1, 2, 3}` unchanged, and two removed once nobody holds them. These expectations stay as they are, with the same digits and counts. The Windows branch is not involved, because fork, flock and the helpers stay within the native one.

@@ -108,28 +108,33 @@
   const auto bytes = tvtest::readFileBytes(listing);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("held-by-parent"), std::string::npos);
 }
-#endif
 
-#ifndef _WIN32
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <filesystem>
-
 namespace {
 
-std::vector<std::string> namesIn(const std::string& folder) {
-  std::vector<std::string> names;
-  for (auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  return names;
+// How the names of the temporaries of process `pid` begin.
+std::string temporaryPrefix(pid_t pid) { return "~tv" + std::to_string(pid) + "-"; }
+
+// Whether `dir` holds a file whose name begins with `prefix`.
+bool holdsName(const ScratchDir& dir, const std::string& prefix) {
+  for (const std::string& name : dir.list())
+    if (name.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
+// Kills a process that startWriter began and reaps it; false when either step fails.
+bool stopWriter(pid_t writer) {
+  return kill(writer, SIGKILL) == 0 && waitpid(writer, nullptr, 0) == writer;
 }
 
 // A process that begins a Replacement for `target` and writes into it until it is killed; returns
 // once its temporary exists.
-pid_t startWriter(const std::string& target, const std::string& folder) {
+pid_t startWriter(const ScratchDir& dir, const std::string& target) {
   const pid_t child = fork();
   if (child == 0) {
     Replacement r;
@@ -141,8 +146,7 @@
     }
   }
   for (int i = 0; i < 5000; ++i) {
-    for (const std::string& name : namesIn(folder))
-      if (name.rfind("~tv" + std::to_string(child) + "-", 0) == 0) return child;
+    if (holdsName(dir, temporaryPrefix(child))) return child;
     usleep(1000);
   }
   return child;
@@ -155,34 +159,25 @@
   const std::string target = dir.file("out.wav");
   tvtest::writeFileBytes(target, {1, 2, 3});
   // A writer that is still at work, and one that was killed half-way.
-  const pid_t live = startWriter(target, dir.path());
-  const pid_t killed = startWriter(target, dir.path());
-  ASSERT_EQ(kill(killed, SIGKILL), 0);
-  waitpid(killed, nullptr, 0);
+  const pid_t live = startWriter(dir, target);
+  const pid_t killed = startWriter(dir, target);
+  ASSERT_TRUE(stopWriter(killed));
   // A dead process's name on a file that someone still holds; names that only look like ours.
-  const pid_t gone = killed;
-  const std::string heldName = "~tv" + std::to_string(gone) + "-99~held.wav";
+  const std::string heldName = temporaryPrefix(killed) + "99~held.wav";
   tvtest::writeFileBytes(dir.file(heldName), {5});
   const int holder = open(dir.file(heldName).c_str(), O_RDONLY);
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
-  for (const char* foreign : {"~tvx-1~a.wav", "~tv12-~a.wav", "~tv12-3a.wav", "tv12-3~a.wav"})
-    tvtest::writeFileBytes(dir.file(foreign), {6});
+  const std::vector<std::string> foreign = {"~tvx-1~a.wav", "~tv12-~a.wav", "~tv12-3a.wav", "tv12-3~a.wav"};
+  for (const std::string& name : foreign) tvtest::writeFileBytes(dir.file(name), {6});
 
   EXPECT_EQ(removeAbandonedTemporaries(dir.path()), 1);
-  const std::vector<std::string> left = dir.list();
-  auto has = [&](const std::string& prefix) {
-    for (const std::string& n : left)
-      if (n.rfind(prefix, 0) == 0) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("~tv" + std::to_string(live) + "-")) << "a live writer's temporary was removed";
-  EXPECT_FALSE(has("~tv" + std::to_string(killed) + "-0") || has("~tv" + std::to_string(killed) + "-1"));
-  EXPECT_TRUE(has(heldName));
-  for (const char* foreign : {"~tvx-1~a.wav", "~tv12-~a.wav", "~tv12-3a.wav", "tv12-3~a.wav"}) EXPECT_TRUE(has(foreign));
+  EXPECT_TRUE(holdsName(dir, temporaryPrefix(live))) << "a live writer's temporary was removed";
+  EXPECT_FALSE(holdsName(dir, temporaryPrefix(killed) + "0") || holdsName(dir, temporaryPrefix(killed) + "1"));
+  EXPECT_TRUE(holdsName(dir, heldName));
+  for (const std::string& name : foreign) EXPECT_TRUE(holdsName(dir, name)) << name;
   EXPECT_EQ(tvtest::readFileBytes(target), (std::vector<uint8_t>{1, 2, 3}));
   close(holder);
-  kill(live, SIGKILL);
-  waitpid(live, nullptr, 0);
+  EXPECT_TRUE(stopWriter(live));
   // Once nobody holds them, both go with the next sweep.
   EXPECT_EQ(removeAbandonedTemporaries(dir.path()), 2);
 }
